The viewer tests do not exercise the sleeping screen, although fImage promises definite behaviour for it. Please cover that behaviour through the image list. While asleep, the show's timers are stopped, the black cover is up and the chosen entry stays current. The Up, Down and Space keys, or a left click, only ask to wake and leave the viewer open and asleep. After waking, the timers match the show's state, and keys and clicks work as usual. This matters because a regression here could advance the show behind a dark screen, or close it when someone only wants to wake it.

The viewer has a sleeping mode with a precise contract. `SetAsleep(true)` stops the show's timers and keeps them stopped, and a black cover hides the picture, which stays chosen. A key other than Escape, a click or a tap only emits `WakeRequested`. `SetAsleep(false)` lets the timers of the show's state run again. The tests pin down what Space, the arrow keys and a click do when the screen is awake, but not how sleep changes them.

That gap matters because sleep reverses the meaning of familiar input. `AClickOnThePictureCloses` expects a left click on `Image1` to destroy the viewer, and during sleep a click must not do that. The Space cases expect type "1" to step to the next entry and start `Timer1`, and during sleep Space must do neither. If the sleeping check were lost from one input path, the awake tests would still pass.

I put the new cases in this fixture because it already has what they need: a real list with several pictures, a settings store of its own, and the viewer opened the way the main window opens it. A test of `SlideShow` alone could not do the job, since the timers, the cover and the wake signal belong to the window.

The timer case needs a running show, and I want it to start as a user starts it. The Space test already does this by storing the type, opening entry 1 and pressing Space. I move those three steps into a fixture helper, `viewAndPressSpace`, and call it from both tests. The name says what the helper does and not that a show starts, because the Space test also passes types such as "abc" that start none. The existing test performs the same actions in the same order, so its checks keep their meaning.

Starting `Timer1` directly would be shorter, but it would prove the wrong thing. `ArrowKeysStepWithWrapAndStopTheShow` can do that because it only looks at whether the timers stop. Waking restores the timers from the show's state, and a timer started by hand does not put the show into a running state. A test built that way would find no timer running after waking, however correct the viewer is.

Take type "1" as an example. The existing Space case opens entry 1, presses Space and expects entry 2 with `Timer1` active and `Timer2` inactive, and its next input is the Space that pauses. The new case starts from the same state and then puts the screen to sleep. It expects both timers inactive, the cover visible and entry 2 still current. After waking it expects `Timer1` active, `Timer2` inactive, the cover gone and entry 2 still current.

For type "2" the entry is a random pick, so I record `current()` after Space and compare against that, without naming a number. Type "3" starts no show, which makes it a useful third case: waking must leave both timers off. An implementation that always restarted a timer on waking would pass the first or second case and fail this one. Each round ends with another Space, which pauses a running show so that the next stored type can take effect.

The key test stores type "1" and stays on entry 1, so each key would have a visible effect if it got through: Up would go to entry 0, and Down or Space to entry 2. For each key I expect a wake request, a viewer that is still asleep, entry 1 still current and no active timer. I leave Escape out because the contract exempts it from the keys that only ask to wake. I put the viewer to sleep and wake it again for each key, so that one key's result does not depend on the request made by the previous one.

I check that at least one `WakeRequested` arrives and do not count them. A click is a press and a release, and the contract does not say how many signals the pair gives, so an exact count would fix a detail that nobody promises. It is also worth checking that `Asleep()` stays true after the input, because the viewer only asks, and the receiver of the signal decides whether to wake it.

For the click I target `Cover` and not `Image1`, since the cover lies over everything during sleep and is what a real pointer would hit. A `QPointer` shows whether the viewer survives, and I deliver deferred deletes before looking at it, as the existing click test does. Without that step a viewer that had wrongly closed could still look alive, because its deletion would be pending. This check is an `ASSERT`, as the lines after it use the viewer.

The key and click tests both finish awake, with an input that has its usual effect: Down moves from entry 1 to entry 2, and a click on `Image1` closes the viewer. This guards against the opposite mistake, where input stays blocked after waking. It also shows that the quiet result during sleep comes from sleep itself and not from a setup in which the input could never have worked.

None of the new cases waits on the event loop while a show runs. The delay setting is not stored here, so I do not want an assertion to depend on how soon a tick comes, and the state can be read directly after each call. The only new include is `QSignalSpy`, which belongs to the Qt test library that the `QTest` calls already use. The viewer itself needs no change, since these tests record behaviour it already promises.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -63,6 +64,15 @@
         forms::frmSearch().List1->setSelected(i);
         forms::frmSearch().Command2_Click();
         return forms::fImage();
+    }
+
+    // Stores the order, opens the viewer on entry 1 and presses Space there.
+    fImage& viewAndPressSpace(const std::string& type)
+    {
+        storeType(type);
+        fImage& viewer = viewEntry(1);
+        QTest::keyClick(&viewer, Qt::Key_Space);
+        return viewer;
     }
 
     static void storeType(const std::string& type) { AppSettings::WriteText("varSlideShowType", type); }
@@ -130,6 +140,25 @@
     EXPECT_FALSE(viewer.Timer1->isActive());
     ASSERT_TRUE(fitted(viewer));
     EXPECT_EQ(viewer.Image1->picture().size(), QSize(400, 300));
+}
+
+TEST_F(ViewerOnList, AsleepAKeyOnlyAsksToWake)
+{
+    storeType("1");  // awake, Space would step and start the show
+    fImage& viewer = viewEntry(1);
+    QSignalSpy wakes(&viewer, &fImage::WakeRequested);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Space}) {
+        wakes.clear();
+        viewer.SetAsleep(true);
+        QTest::keyClick(&viewer, key);
+        EXPECT_FALSE(wakes.isEmpty()) << key;
+        EXPECT_TRUE(viewer.Asleep()) << key;
+        EXPECT_EQ(current(), 1) << key;
+        EXPECT_FALSE(viewer.Timer1->isActive() || viewer.Timer2->isActive()) << key;
+        viewer.SetAsleep(false);
+    }
+    QTest::keyClick(&viewer, Qt::Key_Down);  // awake again it steps
+    EXPECT_EQ(current(), 2);
 }
 
 // A held key steps faster than photos decode: the window goes on at once and
@@ -176,9 +205,7 @@
         {"", false, false, 1},
     };
     for (const Case& c : cases) {
-        storeType(c.type);
-        fImage& viewer = viewEntry(1);
-        QTest::keyClick(&viewer, Qt::Key_Space);
+        fImage& viewer = viewAndPressSpace(c.type);
         EXPECT_EQ(viewer.Timer1->isActive(), c.timer1) << c.type;
         EXPECT_EQ(viewer.Timer2->isActive(), c.timer2) << c.type;
         if (c.entryAfter >= 0) {
@@ -193,11 +220,56 @@
     }
 }
 
+TEST_F(ViewerOnList, AsleepTheShowHaltsAndAwakeItGoesOnFromTheSameEntry)
+{
+    struct Case {
+        std::string type;
+        bool timer1, timer2;
+    } cases[] = {
+        {"1", true, false},
+        {"2", false, true},
+        {"3", false, false},  // no show: waking starts none
+    };
+    for (const Case& c : cases) {
+        fImage& viewer = viewAndPressSpace(c.type);
+        const int chosen = current();
+        viewer.SetAsleep(true);
+        EXPECT_TRUE(viewer.Cover->isVisible()) << c.type;
+        EXPECT_FALSE(viewer.Timer1->isActive() || viewer.Timer2->isActive()) << c.type;
+        EXPECT_EQ(current(), chosen) << c.type;
+
+        viewer.SetAsleep(false);
+        EXPECT_FALSE(viewer.Cover->isVisible()) << c.type;
+        EXPECT_EQ(viewer.Timer1->isActive(), c.timer1) << c.type;
+        EXPECT_EQ(viewer.Timer2->isActive(), c.timer2) << c.type;
+        EXPECT_EQ(current(), chosen) << c.type;
+        QTest::keyClick(&viewer, Qt::Key_Space);  // pauses, so that the next order can start
+    }
+}
+
 TEST_F(ViewerOnList, AClickOnThePictureCloses)
 {
     fImage& viewer = viewEntry(0);
     QPointer<fImage> alive(&viewer);
     QTest::mouseClick(viewer.Image1, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(ViewerOnList, AsleepAClickOnlyAsksToWake)
+{
+    fImage& viewer = viewEntry(0);
+    QPointer<fImage> alive(&viewer);
+    QSignalSpy wakes(&viewer, &fImage::WakeRequested);
+    viewer.SetAsleep(true);
+    QTest::mouseClick(viewer.Cover, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_FALSE(wakes.isEmpty());
+    EXPECT_TRUE(viewer.Asleep());
+
+    viewer.SetAsleep(false);
+    QTest::mouseClick(viewer.Image1, Qt::LeftButton);  // awake again it closes
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
 }
